In the tutorial script runner, the facts about what a script may say are written down more than once. The usage text of `send` repeats by hand the event names that `kEvents` already holds. How an event is sent is split between a tag in its row and a switch elsewhere. The verbs `restart`, `cancel`, `pause` and `resume` are listed twice, and a verb missing from the second list would do nothing and still count as done. State each of these facts once, so that the copies cannot drift apart. Script behaviour and message texts must stay exactly as they are.

The events a script can send live in `kEvents`, where each row has a name, an id and a `Form`. The `Form` means nothing by itself: `sendEvent` switches on it to choose one of five ways to call the bus. Understanding one row therefore means reading the row, the enum and the matching case. A sixth way of sending would need a new enumerator and a new case before any row could use it.

The names are also repeated. The `send` row of `kVerbs` carries a string literal that lists all ten event names, and the comment above `kEvents` admits that a new row also needs its name added there by hand. If someone forgets, the new event works, but the usage text printed for a mistyped name leaves it out. A comment asking for care is a weak substitute for having one list.

The third repetition is in the four operations. One row of `kVerbs` names "restart cancel pause resume", and `operationLine` then searches its own `kOperations` array for the same four words to find the member function of `ZCTutorialManager`. By the time the handler runs, the verb has already been matched once. The second lookup exists only because the shared row does not say which verb was meant.

This second lookup also fails quietly. The loop in `operationLine` calls whatever matches and the function then returns true regardless. If a verb were added to the shared row but not to `kOperations`, its line would be reported as carried out although nothing had happened. In a tool whose purpose is to drive the tutorial and print what it does, that is a misleading result. The two lists agree today, so this is a trap for the next change and not a present fault.

For the events, I replace the `Form` with a function pointer, `send`, that takes the bus and the id. Three small functions cover the existing cases: `sendQueued`, `sendPlain` and the template `sendNulls`, whose parameters are the argument types of the event's listeners. A row for a pair event then reads `&sendNulls<gcCard*, gcCard*>`, which states the types directly instead of through the label `TwoCards`. The enum and the switch are no longer needed, and `sendLine` calls `event.send` with the row's own id.

The explicit types must survive this. `gListener::invokeWith` calls a handler only when its closure has exactly the argument types of the send, and skips any other without a word. `sendNulls` therefore names the pack in `bus.send<Args...>` and passes `Args ()...`, which for a pointer type is a null pointer of that type. For `EV_SHUFFLE_USED`, the present code calls `bus.send<std::vector<int>*>` with `nullptr`. The new row instantiates the same call with a null `std::vector<int>*`, so the same listeners receive the same value.

I keep `sendPlain` apart from the template, although an empty pack would compile. `gNotifier` has a non-template `send` for events without a value, and the `Plain` case uses it today. Going through `send<>` would pick the template overload instead. That would probably deliver to the same handlers, but a refactor should not depend on two overloads being equivalent when a one-line function keeps the call as it is.

For the usage text, I add `eventUsage`, which joins the names in `kEvents` with a comma and a blank after the words "one of ". The rows of `kEvents` stand in the same order as the names in the literal, from `EV_BOARD_CLICKED` to `EV_LEVEL_STARTED`, so the result is the same string. A macro could also have generated both the name and the id of a row, but the pair sits side by side on one line, where a mismatch is easy to see. I leave that alone.

`ScriptVerb` stores its usage as a `const char*`, so the built string needs an owner that lives as long as the table. I make it a function-local static, `kSendUsage`, declared just before `kVerbs`. Both are initialised on the first call of `ownLine`, in the order they are declared, so the pointer in the `send` row is valid when the table is built and stays valid for every later call. Changing the type in `ScriptVerb` would affect every tool that uses these tables, which is far more than this needs.

For the operations, each verb gets its own row, and `operationLine` becomes a member template over a pointer to a member function of `ZCTutorialManager`. The row for `pause` names `&ZCTutorialManager::pause` itself, so the verb and its operation cannot be separated. Four ordinary handlers would also work, but they would be four copies of the same two statements. The other choice, returning false from the old loop when nothing matches, would make the trap audible but would keep the second list.

Take the line `pause`. At present it matches the shared row, and `operationLine` compares the verb with all four entries of `kOperations` and calls `pause` at the third. Afterwards it matches its own row, and the handler calls `pause` at once and returns true. With `pause 3`, the word count is 1 while the row allows 0, so `runVerb` refuses the line with `pause: no arguments` before any handler runs. The new row keeps both the counts and the text, so that message stays.

Take `send EV_NOPE` as the second example. The loop in `sendLine` finds no such name and returns false without setting an error, so `runVerb` composes `send: one of EV_BOARD_CLICKED, ` followed by the other nine names. The same path is taken afterwards; only the source of the text differs. With `send EV_CARDS_LANDED`, the `Queued` case calls `bus.send` with true today, and `sendQueued` makes that same call, so the event still waits for a flush.

Two comments become false and have to change with the code. The one above `kEvents` speaks of the `Form` and of the handwritten help text, and the one above `kVerbs` gives the four operations as its example of a row serving several verbs. The useful part of the first, that a row must agree with the types its listeners are bound with, still holds and stays, now in terms of the row's sender. I also keep the remark on when queued events are delivered, moved to `sendQueued`.

A test should pin the full refusal text for an unknown event, since that string is now assembled, and should check that a row of each kind still reaches a listener: queued, plain, one card, two cards and values. It should also run all four operations and compare the `current`, `previous` and `paused` values that the `state` line prints, because a row paired with the wrong member function would still compile. Sending each event with a listener bound to its documented closure type would catch a wrong type list, which the bus otherwise ignores silently.

@@ -55,58 +55,57 @@
 {
     const char* name;
     int id;
-    // Says how sendEvent must call the bus, since an event's id alone does not tell which
-    // arguments its listeners take.
-    enum Form
-    {
-        Queued,
-        Plain,
-        Card,
-        TwoCards,
-        Values
-    } form;
-};
-
-// The Form of a row has to agree with the argument types the event's listeners are bound with. A
-// new row also needs its name in the help text of the "send" verb in ownLine, which is written out
-// by hand.
+    // Calls the bus as the event's listeners need it, since an event's id alone does not tell
+    // which arguments they take.
+    void (*send) (ZEK::gNotifier& bus, int id);
+};
+
+// Held until the bus is flushed, which happens in TutorialTarget::update or on a "flush" line.
+void sendQueued (ZEK::gNotifier& bus, int id)
+{
+    bus.send (id, true);
+}
+
+// Delivered at once, without a value.
+void sendPlain (ZEK::gNotifier& bus, int id)
+{
+    bus.send (id, false);
+}
+
+// Delivered at once, with a null for each of the pointer types Args. The types are spelled out
+// because a bare nullptr would not tell the bus which pointers the listeners take.
+template <class... Args>
+void sendNulls (ZEK::gNotifier& bus, int id)
+{
+    bus.send<Args...> (id, false, Args ()...);
+}
+
+// The sender of a row has to agree with the argument types the event's listeners are bound with.
 const GameEvent kEvents[] = {
-    {"EV_BOARD_CLICKED", EV_BOARD_CLICKED, GameEvent::Plain},
-    {"EV_CARDS_LANDED", EV_CARDS_LANDED, GameEvent::Queued},
-    {"EV_CARD_SELECTED", EV_CARD_SELECTED, GameEvent::Card},
-    {"EV_PAIR_REMOVED", EV_PAIR_REMOVED, GameEvent::TwoCards},
-    {"EV_CHAIN_CARD_REMOVED", EV_CHAIN_CARD_REMOVED, GameEvent::Card},
-    {"EV_CARDS_DEALT", EV_CARDS_DEALT, GameEvent::Queued},
-    {"EV_JOKER_USED", EV_JOKER_USED, GameEvent::Queued},
-    {"EV_SHUFFLE_USED", EV_SHUFFLE_USED, GameEvent::Values},
-    {"EV_LEVEL_OPENED", EV_LEVEL_OPENED, GameEvent::Queued},
-    {"EV_LEVEL_STARTED", EV_LEVEL_STARTED, GameEvent::Queued},
-};
-
-void sendEvent (ZEK::gNotifier& bus, const GameEvent& event)
-{
-    switch (event.form)
-    {
-    case GameEvent::Queued:
-        // Held until the bus is flushed, which happens in TutorialTarget::update or on a "flush"
-        // line.
-        bus.send (event.id, true);
-        break;
-    case GameEvent::Plain:
-        bus.send (event.id, false);
-        break;
-    case GameEvent::Card:
-        // The type is spelled out because a bare nullptr would not tell the bus that the listeners
-        // take a card pointer. The same holds for the two forms below.
-        bus.send<gcCard*> (event.id, false, nullptr);
-        break;
-    case GameEvent::TwoCards:
-        bus.send<gcCard*, gcCard*> (event.id, false, nullptr, nullptr);
-        break;
-    case GameEvent::Values:
-        bus.send<std::vector<int>*> (event.id, false, nullptr);
-        break;
-    }
+    {"EV_BOARD_CLICKED", EV_BOARD_CLICKED, &sendPlain},
+    {"EV_CARDS_LANDED", EV_CARDS_LANDED, &sendQueued},
+    {"EV_CARD_SELECTED", EV_CARD_SELECTED, &sendNulls<gcCard*>},
+    {"EV_PAIR_REMOVED", EV_PAIR_REMOVED, &sendNulls<gcCard*, gcCard*>},
+    {"EV_CHAIN_CARD_REMOVED", EV_CHAIN_CARD_REMOVED, &sendNulls<gcCard*>},
+    {"EV_CARDS_DEALT", EV_CARDS_DEALT, &sendQueued},
+    {"EV_JOKER_USED", EV_JOKER_USED, &sendQueued},
+    {"EV_SHUFFLE_USED", EV_SHUFFLE_USED, &sendNulls<std::vector<int>*>},
+    {"EV_LEVEL_OPENED", EV_LEVEL_OPENED, &sendQueued},
+    {"EV_LEVEL_STARTED", EV_LEVEL_STARTED, &sendQueued},
+};
+
+// The usage of the "send" verb: the names of kEvents, in the table's order.
+std::string eventUsage ()
+{
+    std::string usage = "one of ";
+    const char* separator = "";
+    for (const GameEvent& event : kEvents)
+    {
+        usage += separator;
+        usage += event.name;
+        separator = ", ";
+    }
+    return usage;
 }
 
 // The tutorial takes input before the windows and is drawn over them.
@@ -153,19 +152,21 @@
     {
         // Each row holds the verb, the text describing its arguments, the least and greatest
         // number of words, and the handler. Handlers index line.words without checking its size,
-        // so these counts must cover every word they read. One row can serve several verbs, as the
-        // one for restart, cancel, pause and resume does.
+        // so these counts must cover every word they read. A row keeps only a pointer to its text,
+        // so the one built for "send" is static like the table.
+        static const std::string kSendUsage = eventUsage ();
         static const ScriptVerb<TutorialTarget> kVerbs[] = {
             {"fire", "a trigger text", 0, kAnyWords, &TutorialTarget::fireLine},
-            {"send",
-             "one of EV_BOARD_CLICKED, EV_CARDS_LANDED, EV_CARD_SELECTED, EV_PAIR_REMOVED, EV_CHAIN_CARD_REMOVED, "
-             "EV_CARDS_DEALT, EV_JOKER_USED, EV_SHUFFLE_USED, EV_LEVEL_OPENED, EV_LEVEL_STARTED",
-             1, 1, &TutorialTarget::sendLine},
+            {"send", kSendUsage.c_str (), 1, 1, &TutorialTarget::sendLine},
             {"level", "a pack index and a level index", 2, 2, &TutorialTarget::levelLine},
             {"start", "a step index", 1, 1, &TutorialTarget::startLine},
             {"player", "a name or \"none\"", 1, 1, &TutorialTarget::playerLine},
             {"passed", "0 or 1", 1, 1, &TutorialTarget::passedLine},
-            {"restart cancel pause resume", "no arguments", 0, 0, &TutorialTarget::operationLine},
+            {"restart", "no arguments", 0, 0,
+             &TutorialTarget::operationLine<&ZCTutorialManager::restartFromCheckpoint>},
+            {"cancel", "no arguments", 0, 0, &TutorialTarget::operationLine<&ZCTutorialManager::cancelCurrentStep>},
+            {"pause", "no arguments", 0, 0, &TutorialTarget::operationLine<&ZCTutorialManager::pause>},
+            {"resume", "no arguments", 0, 0, &TutorialTarget::operationLine<&ZCTutorialManager::resume>},
             {"flush", "no arguments", 0, 0, &TutorialTarget::flushLine},
             {"state", "no arguments", 0, 0, &TutorialTarget::stateLine},
         };
@@ -195,7 +196,7 @@
         for (const GameEvent& event : kEvents)
             if (line.words[0] == event.name)
             {
-                sendEvent (*services.bus, event);
+                event.send (*services.bus, event.id);
                 return true;
             }
         // An unknown name answers false without a text of its own, unlike the handlers that call
@@ -257,26 +258,11 @@
         return true;
     }
 
-    // restart, cancel, pause, resume: the tutorial manager's operation.
-    bool operationLine (const ScriptLine& line, std::string&)
-    {
-        using Operation = void (ZCTutorialManager::*) ();
-        // Maps each verb to a member function of the manager. Its words must match those in the
-        // shared row of ownLine: a verb listed there but absent here would do nothing and still
-        // count as done.
-        static const struct
-        {
-            const char* verb;
-            Operation operation;
-        } kOperations[] = {
-            {"restart", &ZCTutorialManager::restartFromCheckpoint},
-            {"cancel", &ZCTutorialManager::cancelCurrentStep},
-            {"pause", &ZCTutorialManager::pause},
-            {"resume", &ZCTutorialManager::resume},
-        };
-        for (const auto& o : kOperations)
-            if (line.verb == o.verb)
-                (services.tutorial->*o.operation) ();
+    // restart, cancel, pause, resume: the tutorial manager's operation, named by the verb's row.
+    template <void (ZCTutorialManager::*Operation) ()>
+    bool operationLine (const ScriptLine&, std::string&)
+    {
+        (services.tutorial->*Operation) ();
         return true;
     }
 
